The fuzz targets put their program folder, home and message folder under a randomly named temporary folder. When a run ends normally, that folder is deleted. After a crash it stays behind under a name nobody knows. When replaying a single input, a developer therefore has no easy way to inspect the files the target wrote.

Let the environment variable QX_FUZZ_DIR name the folder to use, and keep that folder afterwards. It may be new or already empty. Anything else must stop the run with an explanation, because leftovers would distort the replay. With the variable unset or empty, runs behave as today.

StartFuzzApplication builds its folder from temp_directory_path() and the template qx-fuzz-XXXXXX, and mkdtemp fills in the six X characters. It then stores the result with a trailing '/' in g_folder and registers RemoveFolder with std::atexit. The name is therefore different in each process, and nothing in the setup reports it.

That suits long fuzzing runs but not the replay of one input. If the replay ends normally, RemoveFolder deletes the tree, including the file the target has just written and whatever the program made of it. If a Check fails, std::abort skips the atexit handlers, so the tree survives, but under a random name among any others left by earlier crashes. The targets write files such as qx_presets.tmp and fuzz.qxp into the program folder, and those are the files I would want to open after a replay.

The need is a location the developer chooses, which also outlives the process. I read it from QX_FUZZ_DIR, because the setup already takes QT_QPA_PLATFORM from the environment and hands its own settings to the program the same way. A command line option would fit badly: StartFuzzApplication takes no arguments, and the command line probably belongs to the fuzzing engine.

A smaller alternative is a switch that merely skips the removal. It would leave the random name in place, so the developer would still have to search the temporary directory. Printing the random name would help with that search, but it would add a line of output to ordinary runs and would still not give a stable path for a debugger session or a script. Naming the folder solves both halves, and keeping it follows naturally: a folder the developer picked is not ours to delete. For that reason RemoveFolder is registered only on the temporary branch, and it needs no extra flag.

The main risk of a fixed name is stale content. If a second replay started in the tree of the first, a settings file or a preset from the earlier input could change what the program reads, and the replay would no longer show what the input does alone. Emptying the folder automatically would avoid this, but a mistyped value could then wipe someone's files. I prefer to refuse: mkdir makes a missing folder, and an existing path is accepted only if it is a directory and is empty. Otherwise a line on stderr states the requirement before Check aborts, since a bare abort during setup would look like a finding.

Several processes can inherit the same variable, for example when an engine starts parallel workers. Two of them could both see an empty folder before either has put anything in it. The loop that makes prog, home, ipc and bin currently calls create_directories and ignores its result, so both would carry on in one tree. With create_directory inside a Check, only the process that really creates prog continues, and the other aborts. In a fresh mkdtemp folder none of the four exists and the parent does, so the stricter call succeeds there as well.

The path itself needs some care. A relative value has to be resolved at setup, because a target or the program may change the current folder later, and HOME and PATH are derived from this string. I therefore make it absolute and normalise it, then strip any trailing '/', since the caller appends one. The value "/" is reduced to an empty string, for which both mkdir and the directory test fail, so it is refused too. mkdir does not create missing parents, which means a typo higher up in the path is also reported rather than silently turned into a new tree.

For example, take QX_FUZZ_DIR=/tmp/repro/ where /tmp/repro does not exist. The present code ignores the variable and uses something like /tmp/qx-fuzz-a1B2c3/, which disappears on a normal exit. With the new code g_folder is /tmp/repro/, the program folder is /tmp/repro/prog/, and the tree is still there afterwards.

If the same command is run again without clearing the folder, mkdir fails because /tmp/repro exists, is_empty returns false because it holds prog, and the run stops with the message. With the variable unset or set to an empty string, the temporary branch does what happens today: the same template, the same mkdtemp check and the same removal at exit.

The callers need no change. They build their paths from FuzzProgramFolder(), which is still g_folder plus prog/. The opening comment of this source does need to change, since it promises a temporary folder that is removed at exit. The comment in the header describes the default run and remains right for it, though it should mention the variable when that file is next touched.

A test should start a small process with the variable naming a missing folder and find prog there after a normal exit. It should then repeat the start and expect an abort with the first run's files untouched. A third case without the variable should confirm that no qx-fuzz- folder remains after exit. A relative value followed by a change of the current folder is worth covering too, because that mistake would otherwise surface only deep inside a target.

@@ -1,13 +1,18 @@
 /*
- * Sets up, once per process, a temporary folder holding the program folder, a home with its XDG
- * folders, a message folder and an empty bin folder. It points the environment at these folders
- * and creates the application with the box answerer and message sink installed. A non-empty
- * g_folder marks the setup as done, and the folder is removed at exit. FuzzProgramFolder caches
- * its value on its first call, so it must first be called after StartFuzzApplication.
+ * Sets up, once per process, a folder holding the program folder, a home with its XDG folders,
+ * a message folder and an empty bin folder. It points the environment at these folders and
+ * creates the application with the box answerer and message sink installed. A non-empty
+ * g_folder marks the setup as done. FuzzProgramFolder caches its value on its first call, so it
+ * must first be called after StartFuzzApplication.
+ *
+ * The folder is a temporary one, removed at exit, unless QX_FUZZ_DIR names the folder to use.
+ * A named folder must be new or empty and is kept, so that the files of a replayed input can be
+ * looked at afterwards: QX_FUZZ_DIR=/tmp/repro puts the program folder at /tmp/repro/prog/.
  */
 #include "FuzzSupport.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -20,6 +25,9 @@
 
 namespace {
 
+// Names the folder to use and keep; unset or empty: a temporary one.
+const char FolderVariable[] = "QX_FUZZ_DIR";
+
 std::string g_folder;
 TAnswerEveryBox g_boxes;
 TDiscardMessages g_discard;
@@ -27,6 +35,34 @@
 void RemoveFolder() {
   std::error_code ec;
   if (!g_folder.empty()) std::filesystem::remove_all(g_folder, ec);
+}
+
+// A fresh folder with a random name, without a trailing '/'.
+std::string MakeTemporaryFolder() {
+  // Files are written whole and synced: a memory file system (TMPDIR)
+  // keeps the runs fast.
+  std::string folder = (std::filesystem::temp_directory_path() / "qx-fuzz-XXXXXX").string();
+  // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed; failure
+  // aborts.
+  Check(mkdtemp(folder.data()) != nullptr);
+  return folder;
+}
+
+// The named folder as an absolute path without a trailing '/', made when it does not exist. One
+// that holds anything is refused: leftovers of another run would change what the targets read.
+std::string MakeNamedFolder(const char* name) {
+  // Resolved now, as the current folder may change during the run.
+  std::string folder = std::filesystem::absolute(name).lexically_normal().string();
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  if (mkdir(folder.c_str(), S_IRWXU) == 0) return folder;
+  std::error_code ec;
+  const bool usable =
+      std::filesystem::is_directory(folder, ec) && std::filesystem::is_empty(folder, ec);
+  if (!usable)
+    std::fprintf(stderr, "%s: %s must be an empty folder, or a new one in an existing folder\n",
+                 FolderVariable, name);
+  Check(usable);
+  return folder;
 }
 
 }  // namespace
@@ -47,16 +83,16 @@
 
 void StartFuzzApplication() {
   if (!g_folder.empty()) return;
-  // Files are written whole and synced: a memory file system (TMPDIR)
-  // keeps the runs fast.
-  std::string folder = (std::filesystem::temp_directory_path() / "qx-fuzz-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed; failure
-  // aborts.
-  Check(mkdtemp(folder.data()) != nullptr);
-  g_folder = folder + "/";
-  std::atexit(RemoveFolder);
+  const char* named = getenv(FolderVariable);
+  if (named && *named) {
+    g_folder = MakeNamedFolder(named) + "/";
+  } else {
+    g_folder = MakeTemporaryFolder() + "/";
+    std::atexit(RemoveFolder);
+  }
+  // Each must be new: of two processes given the same named folder, only one goes on.
   for (const char* sub : {"prog", "home", "ipc", "bin"})
-    std::filesystem::create_directories(g_folder + sub);
+    Check(std::filesystem::create_directory(g_folder + sub));
   // Only the owner may use the message folder.
   std::filesystem::permissions(g_folder + "ipc", std::filesystem::perms::owner_all);
   setenv("HOME", (g_folder + "home").c_str(), 1);
